The bad-typing suite throws its hostile bytes at the door in two places, the menu and the bet prompt. The door also stops to wait for a key on the instructions page and after a bet it has refused, and no case types garbage there. Those pauses matter because bytes they do not use up can fall through to the next prompt. Please cover both: after bad typing on the instructions page the menu must come back and still answer, and after bad typing at the refused-bet pause the next bet must be played normally.

The suite is driven by a table of `Torture` entries, each with a place, the bytes to type and, for the bet prompt, how the door must take the line. The place is `Where`, which has two values, `Menu` and `Bet`. The test body follows the same split: it sends "b" first for a bet case, sends `t.bytes`, and then checks either that the menu still opens the instructions or that a fresh bet prompt comes.

Both of those places are prompts that act on what is typed, the menu on a key and the bet prompt on a line. The door also has pauses, where it waits for a key and then moves on. The test already passes through two of them, but only with clean input. After "How to play" it calls `ReachMenu`, which types blanks until the menu is there, and in the bet branch it answers "To Continue" with a single blank. Hostile bytes never arrive while the door is sitting in either pause.

A pause differs from a prompt in a way that matters for this suite. One byte may be enough to end it, and then the rest of a burst lands on whatever comes next. Alternatively the pause may pass over bytes it does not want and keep waiting. I do not want the tests to depend on which of these the door does for a given byte, since neither is promised here. What must hold in both cases is that the next prompt comes and behaves as usual.

So I add two values to `Where`: `Instructions` and `Pause`, the latter meaning the wait after a refused bet. The alternative is a separate test with its own fixture, but it would have to repeat the folder setup, the way out and the final file checks. Those already apply to every parameter, so extending the table gives the new cases the same ending for free.

For `Instructions`, the test opens the page from the menu, marks the position, sends the bytes and calls `ReachMenu`. That helper waits 400 ms for "Choose One:" and otherwise types a blank, so it copes both with a pause that the burst has ended and with one that ignored it. Afterwards the case joins the existing menu check, which opens the instructions again, returns and quits. This second visit shows that the menu still answers after swallowing the remainder.

The bytes for that place have to be harmless at the menu, because part of them may be read there. The four menu payloads qualify, since the same bytes are already thrown at the menu and expected to leave it in place. I therefore reuse all four. The long string of terminal sequences currently stands inline in its table entry, so I move it into `TerminalSequences` along with its comment about holding no menu letter, rather than keep two copies that could drift apart.

For `Pause`, the test first has to bring the pause about. I use the 32-digit number that `HugeNumberAtBet` already types, which the table expects to be refused. A played bet would bring a pause too, but it could cost the caller money, and the later bet of 12 might then be refused for a reason unrelated to the typing. A refused bet should leave the stake untouched. The existing comment in the bet branch says that a key is needed after a bet, refused or played, so waiting for "To Continue" is sound.

After the hostile bytes the test waits for the bet prompt, marks again and types "12" and Enter. The entries carry `Answer::Played`, so the existing check at the end of the branch demands a result and no refusal. This is stronger than merely seeing a prompt, because a stray character left in the field would probably change the amount or get it refused. `from` has to move to the new mark, otherwise the text of the deliberate refusal could be counted as part of the answer, so it can no longer be `const`.

The choice of bytes for `Pause` is narrower. Digits that spill into the bet field would join the "12", and the test would then fail through its own input. Fast typing is full of digits, and the terminal sequences carry some as well, so I leave both out there and say why in a comment. Control bytes, bytes above 127 and 5000 DEL bytes contain none. The last of these also asks the door to erase, thousands of times, in a field that holds nothing.

Take `ErasingAtPause` as an example. With only `Menu` and `Bet` available, the nearest thing the present lines can express is a burst at an open bet prompt, so a DEL that ends a pause is never exercised. With the new lines the door refuses the huge number and shows "To Continue", and the 5000 bytes go in. If the first one ends the pause, 4999 are left for the empty field. Then "12" is typed, and the answer must contain a win, a loss or a tie.

The loop that waits for a fresh prompt is now needed twice, so I turn it into `FreshBetPrompt`. It keeps the six rounds, the 3 second wait and the blank after "To Continue". The one difference between its two uses is what to type when neither text arrives. At the bet prompt that stays Enter, because a line may still be unfinished. At the pause it is a blank, the key the suite already uses to get past "To Continue", so the helper takes it as `nudge`.

The existing bet cases keep their path. For `HugeNumberAtBet` the present loop sees "To Continue", sends a blank, then sees "Amount of bet: $" and sets `fresh`. The helper goes through the same steps and returns true at the point where `fresh` was set. If six rounds pass without a prompt it returns false, and the assertion fails with the same tail of received text as before.

Opening the instructions also becomes a small helper, `OpenInstructions`, as it now happens on the way into a case as well as in the check afterwards. It marks before sending "i". For a menu case this means that the search for "How to play" begins after the hostile bytes have been sent rather than before. That is harmless, because those bytes hold no menu letter and so nothing before the "i" should open the page.

One point still has to be checked against the door itself: whether it discards typed-ahead input when it enters a pause. If it does, some of the burst is lost and the test types a blank after the wait, so the case still passes, though it stresses the door less. The comment on `Answer` describes only the bet prompt, `Where` has no comment and the opening lines of the file name no places, so I bring them up to date with the wider set.

@@ -1,4 +1,5 @@
-// A caller typing what no caller should, through the real door's line:
+// A caller typing what no caller should, through the real door's line, at
+// the menu, at the bet prompt and at pauses that wait for a key:
 // control bytes, bytes above 127, escape sequences, kilobytes at once,
 // lines far past the field, numbers no field can hold. The door must keep
 // running, answer as it always does, and end with whole files.
@@ -14,9 +15,12 @@
 using namespace std::chrono_literals;
 using namespace kit;
 
-enum class Where { Menu, Bet };
-
-// How the door must take a line typed at the bet prompt.
+// Where the bad bytes are typed. Instructions and Pause (after a refused
+// bet) wait for a key; what they leave over falls to the prompt after them.
+enum class Where { Menu, Instructions, Bet, Pause };
+
+// How the door must take the line typed at the bet prompt: the bad one, or
+// for a Pause the good one typed after it.
 enum class Answer { Any, Refused, Played };
 
 struct Torture {
@@ -48,16 +52,24 @@
   return s;
 }
 
+// Cursor keys, function keys, reports and an OSC as terminals send them,
+// none holding a menu letter.
+std::string TerminalSequences() {
+  return "\x1b[A\x1b[C\x1bOP\x1b[6n\x1b[24;80R\x1b]0;xyz\x07\x1b[?25h\x1b[999;999H\x1b[" +
+         std::string(5000, '9') + "m\x1b";
+}
+
 const std::vector<Torture>& Tortures() {
   static const std::vector<Torture> t = {
       {"ControlBytesAtMenu", Where::Menu, AllControlBytes()},
       {"HighBytesAtMenu", Where::Menu, HighBytes()},
-      // Cursor keys, function keys, reports and an OSC as terminals send
-      // them, none holding a menu letter.
-      {"EscapeSequencesAtMenu", Where::Menu,
-       "\x1b[A\x1b[C\x1bOP\x1b[6n\x1b[24;80R\x1b]0;xyz\x07\x1b[?25h\x1b[999;999H\x1b[" +
-           std::string(5000, '9') + "m\x1b"},
+      {"EscapeSequencesAtMenu", Where::Menu, TerminalSequences()},
       {"FastTypingAtMenu", Where::Menu, FastNonKeys(4096)},
+      // What the instructions leave of these, the menu must pass over.
+      {"ControlBytesAtInstructions", Where::Instructions, AllControlBytes()},
+      {"HighBytesAtInstructions", Where::Instructions, HighBytes()},
+      {"EscapeSequencesAtInstructions", Where::Instructions, TerminalSequences()},
+      {"FastTypingAtInstructions", Where::Instructions, FastNonKeys(4096)},
       // Fifteen fives are held, the rest refused with the bell.
       {"LongLineAtBet", Where::Bet, std::string(5000, '5') + "\r", Answer::Refused},
       {"HugeNumberAtBet", Where::Bet, "99999999999999999999999999999999\r", Answer::Refused},
@@ -79,11 +91,41 @@
       // is no key: "10" is bet.
       {"EscapeSequencesAtBet", Where::Bet, "\x1b[D\x1b[C\x1b[3~1\x1b[6n0\r", Answer::Played},
       {"FastTypingAtBet", Where::Bet, FastNonKeys(4096) + "\r"},
+      // No digit in these, as part of them may fall to the bet prompt: the
+      // "12" typed there next must stand alone.
+      {"ControlBytesAtPause", Where::Pause, AllControlBytes(), Answer::Played},
+      {"HighBytesAtPause", Where::Pause, HighBytes(), Answer::Played},
+      {"ErasingAtPause", Where::Pause, std::string(5000, '\x7f'), Answer::Played},
   };
   return t;
 }
 
 void PrintTo(const Torture& t, std::ostream* os) { *os << t.name; }
+
+constexpr const char* kBetPrompt = "Amount of bet: $";
+
+// Opens the instructions from the menu.
+bool OpenInstructions(DoorRun& run) {
+  run.Mark();
+  run.Send("i");
+  return run.WaitFor("How to play");
+}
+
+// Waits for a fresh bet prompt, passing each pause before it with a blank.
+// `nudge` is typed whenever the door shows neither for a while.
+bool FreshBetPrompt(DoorRun& run, const std::string& nudge) {
+  for (int i = 0; i < 6; ++i) {
+    const int got = run.WaitForAny({"To Continue", kBetPrompt}, 3s);
+    if (got == 1) return true;
+    if (got == 0) {
+      run.Mark();
+      run.Send(" ");
+    } else {
+      run.Send(nudge);
+    }
+  }
+  return false;
+}
 
 class BadInputKeys : public ::testing::TestWithParam<Torture> {};
 
@@ -95,18 +137,36 @@
   WriteAll(f, GoodGameFiles());
   DoorRun run(RunIn(f));
   ASSERT_TRUE(ReachMenu(run)) << run.Received();
-  if (t.where == Where::Bet) {
+  const bool betting = t.where == Where::Bet || t.where == Where::Pause;
+  if (betting) {
     run.Mark();
     run.Send("b");
-    ASSERT_TRUE(run.WaitFor("Amount of bet: $"));
+    ASSERT_TRUE(run.WaitFor(kBetPrompt));
+  } else if (t.where == Where::Instructions) {
+    ASSERT_TRUE(OpenInstructions(run)) << Tail(run.Received());
+  }
+  if (t.where == Where::Pause) {
+    // A refused bet brings the pause and costs the caller nothing.
+    run.Mark();
+    run.Send("99999999999999999999999999999999\r");
+    ASSERT_TRUE(run.WaitFor("To Continue")) << Tail(run.Received());
   }
   run.Mark();
-  const size_t from = run.MarkPos();
+  size_t from = run.MarkPos();
   run.Send(t.bytes);
-  if (t.where == Where::Menu) {
+  if (t.where == Where::Instructions) {
+    // Whether or not one of the bytes ended the pause, the menu comes back.
+    ASSERT_TRUE(ReachMenu(run)) << Tail(run.Received());
+  } else if (t.where == Where::Pause) {
+    // The next bet is taken as if nothing had been typed before it.
+    ASSERT_TRUE(FreshBetPrompt(run, " ")) << Tail(run.Received());
+    run.Mark();
+    from = run.MarkPos();
+    run.Send("12\r");
+  }
+  if (!betting) {
     // Still at the menu: the instructions and back.
-    run.Send("i");
-    ASSERT_TRUE(run.WaitFor("How to play")) << Tail(run.Received());
+    ASSERT_TRUE(OpenInstructions(run)) << Tail(run.Received());
     run.Mark();
     ASSERT_TRUE(ReachMenu(run)) << Tail(run.Received());
     run.Mark();
@@ -114,19 +174,7 @@
   } else {
     // The line was taken as a bet (refused or played) or is still being
     // typed; either way a fresh prompt comes after Enter and a key.
-    bool fresh = false;
-    for (int i = 0; i < 6 && !fresh; ++i) {
-      const int got = run.WaitForAny({"To Continue", "Amount of bet: $"}, 3s);
-      if (got == 0) {
-        run.Mark();
-        run.Send(" ");
-      } else if (got == 1) {
-        fresh = true;
-      } else {
-        run.Send("\r");
-      }
-    }
-    ASSERT_TRUE(fresh) << Tail(run.Received());
+    ASSERT_TRUE(FreshBetPrompt(run, "\r")) << Tail(run.Received());
     const std::string answer = run.Received().substr(from);
     const bool refused = answer.find("You Don't Have") != std::string::npos ||
                          answer.find("Bet must be") != std::string::npos;
